When iconFile is given an unsuitable picture, it says too little. The assertion for a wrong side or pixel count names neither the picture nor the numbers, and it says nothing at all where assertions are compiled out. A PNG image that has no PNG header, or whose dimensions differ from the picture's declared size, passes without a word, as does a list with more pictures than the directory can count. Please report these cases on standard error in every build, with the picture's position and the actual values where they apply. The returned bytes must stay the same, and assertions must still stop on the faults they catch today.

The loop at the start of iconFile checks each picture with two asserts. The first requires image.size to lie between 1 and kMaxIconSide. The second requires a picture without a PNG to hold size times size pixels. Both messages are fixed strings, so when one fires, the output gives the expression and a general sentence. It does not say which element of images is at fault or what its size or pixel count was. An icon normally holds several pictures, so whoever runs the tool has to start a debugger to learn something the loop already knew.

The second weakness is that assert disappears when NDEBUG is defined. In such a build the loop goes straight to storing the picture, and a wrong side or a wrong pixel count produces no message. A build-time art tool may well be compiled that way. The explanation therefore has to come from ordinary code, with the assert kept only for stopping.

PNG pictures have a gap of their own. When image.png is not empty, the pixel check is skipped and the string is stored as it is. Nothing compares the PNG with image.size, although the directory entry takes its side from images[i].size. If somebody attaches the wrong export, the directory promises one size and the picture has another. That mistake is easy to make and hard to notice, because the resulting file still looks plausible.

The last silent case is the picture count. It is written with put16, which keeps only the low 16 bits, so a list of 65,537 pictures would be recorded as 1. This is far-fetched for a real icon, but a report costs one comparison, and it belongs with the other limits of the directory. I report it once for the whole file, because no single picture is to blame.

I want the messages on std::cerr. The tool's main streams the result of iconFile into an output, so standard output is a poor place for diagnostics if that stream ever points there. std::cerr also writes each message promptly, so the text is out before a failing assert aborts the program. Throwing an exception would be another option, but it would change the contract of a function that throws nothing of its own today, and its caller probably has no handler for it. Returning an error through the signature would involve the header, which this need does not justify.

I separate two kinds of finding. A wrong side or a wrong pixel count is a fault: it is reported, and then an assert on the empty fault string stops a build with assertions, under the same conditions as today. A PNG that disagrees with its picture is only a doubt: it is reported and the work goes on. Such input is accepted today and its bytes are passed through, and a test could quite reasonably use a short placeholder string as its PNG. Stopping on it would break callers that get a result now. The same reasoning applies to the picture count, which is reported without an assert.

Take three pictures, where the second has size 16 but only 255 pixels. Under the present lines a debug build stops with "an icon picture has size x size pixels", and a build with NDEBUG says nothing. Under the new lines both builds print "icon picture 2 of 3: it has 255 pixels, not the 256 of a 16 px square", and the debug build then stops. Positions count from one, because the message is meant for a person reading "2 of 3".

Now take four pictures, where the last has size 256 and a PNG whose header says 128 by 128. Today nothing is printed. With the change the message is "icon picture 4 of 4: its PNG image is 128x128 px, but the picture is 256 px", and the PNG is still stored unchanged. To find the dimensions I only need the fixed start of a PNG: the eight-byte signature, then the first chunk's length and type, then width at byte 16 and height at byte 20, both big-endian. The existing put16 and put32 write little-endian, so a small big-endian reader is needed. No image library is required.

A string shorter than 24 bytes, or one without the signature, cannot be compared in this way. Staying quiet there would hide the worst mix-up, a string that is not a PNG at all, so it gets its own message with its length. The length test comes before any header byte is read. Width and height are compared separately, so a 256 by 128 image is reported too. Each byte is converted through unsigned char before it is combined, because a plain char with its top bit set could otherwise spoil the value by sign extension.

The side is checked before the pixel count, in the same order as the present asserts, and only the first fault is returned. If the side is 0 or 300, the expected number of pixels means little, so a second message about it would distract. A picture that has a PNG and also an unsuitable pixels vector is still accepted, because the pixel requirement applies only when png is empty.

A test should capture std::cerr around iconFile. Sound bitmap pictures should leave it empty, and so should a PNG whose header matches its size. A PNG with other dimensions should give the position and both sizes, and a short string should give the missing-header message. In both PNG cases the returned bytes should still contain the PNG string unchanged. The side and pixel faults stop a build with assertions, so they need a death test where the test framework offers one.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace artgen {
 namespace {
@@ -14,6 +16,13 @@
 constexpr std::uint16_t kBitsPerPixel = 32;
 // Mask rows, one bit a pixel, are padded to whole 32-bit words.
 constexpr int kMaskRowAlignBits = 32;
+// The directory counts its pictures in 16 bits.
+constexpr std::size_t kMaxPictures = 0xFFFF;
+// The start of a PNG image: its signature, the head of its first chunk, its width and height.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngHeadBytes = 24;
 
 void put16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -25,9 +34,50 @@
     put16(out, value >> 16);
 }
 
+// PNG numbers are big-endian, unlike the icon's own.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 std::size_t maskRowBytes(int size) {
     return static_cast<std::size_t>((size + kMaskRowAlignBits - 1) / kMaskRowAlignBits) *
            kMaskRowAlignBits / 8;
+}
+
+// Tells the user of the tool, in every build, what is wrong with one picture.
+void reportPicture(std::size_t index, std::size_t count, const std::string& problem) {
+    std::cerr << "icon picture " << index + 1 << " of " << count << ": " << problem << '\n';
+}
+
+// Why a picture cannot be stored; empty when it can.
+std::string faultOf(const IconImage& image) {
+    const std::string side = std::to_string(image.size);
+    if (image.size < 1 || image.size > kMaxIconSide)
+        return "its side is " + side + " px, not 1 to " + std::to_string(kMaxIconSide);
+    const std::size_t wanted = static_cast<std::size_t>(image.size) * image.size;
+    if (image.png.empty() && image.pixels.size() != wanted)
+        return "it has " + std::to_string(image.pixels.size()) + " pixels, not the " +
+               std::to_string(wanted) + " of a " + side + " px square";
+    return {};
+}
+
+// How a picture's PNG image disagrees with the picture; empty when it agrees or there is none.
+std::string pngDoubtOf(const IconImage& image) {
+    const std::string& png = image.png;
+    if (png.empty())
+        return {};
+    if (png.size() < kPngHeadBytes || png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return "its PNG image of " + std::to_string(png.size()) + " bytes has no PNG header";
+    const std::uint32_t width = bigEndian32(png, kPngWidthAt);
+    const std::uint32_t height = bigEndian32(png, kPngHeightAt);
+    const auto side = static_cast<std::uint32_t>(image.size);
+    if (width != side || height != side)
+        return "its PNG image is " + std::to_string(width) + "x" + std::to_string(height) +
+               " px, but the picture is " + std::to_string(image.size) + " px";
+    return {};
 }
 
 // A bitmap picture: its header (twice the height: the colours, then the mask), the colours
@@ -66,16 +116,23 @@
 
 std::string iconFile(const std::vector<IconImage>& images) {
     std::vector<std::string> stored;
-    for (const IconImage& image : images) {
-        assert(image.size >= 1 && image.size <= kMaxIconSide && "an icon picture is 1 to 256 px");
-        assert((!image.png.empty() ||
-                image.pixels.size() == static_cast<std::size_t>(image.size) * image.size) &&
-               "an icon picture has size x size pixels");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        const std::string fault = faultOf(image);
+        if (!fault.empty())
+            reportPicture(i, images.size(), fault);
+        assert(fault.empty() && "an icon picture is 1 to 256 px and has size x size pixels");
+        const std::string doubt = pngDoubtOf(image);
+        if (!doubt.empty())
+            reportPicture(i, images.size(), doubt);
         stored.push_back(image.png.empty() ? bitmapOf(image) : image.png);
     }
     std::string out;
     put16(out, 0);
     put16(out, kIconType);
+    if (images.size() > kMaxPictures)
+        std::cerr << "icon file: it has " << images.size()
+                  << " pictures, but its directory counts at most " << kMaxPictures << '\n';
     put16(out, static_cast<std::uint32_t>(images.size()));
     std::size_t offset = kHeaderBytes + kEntryBytes * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
